The edit-object tests leave parts of the command's reach unchecked. The font test selects every text on the label, so it cannot tell "every selected text" from "every text". It also ignores the texts' strings after the font change and never looks at the sizes after undo. The string test does not look at the third text.

Please cover a font change with one text unselected, which must keep its font name and size. The existing tests should also notice a wrong size after undo or a changed string, since such damage to a label would pass today.

The font test deselects only the object at index 3, the rectangle, so all three texts take the new font. It then compares the font names with three times 黑体 and an empty entry, and loops over indices 0 to 2 expecting printSize 16. With that selection, code that respects Selected and code that writes to every text on the label give the same result, so the word "selected" in the test's name is not really tested.

The checks after the font change have two more gaps. Nothing there reads str, although the font dialog is filled from one text and applied to several. If the command wrote that text's whole content back to each target, the label would read one, one, one and the test would still pass. After actionUndo, only the font names are compared, so a text that got 宋体 back but stayed at size 16 would pass as well.

The string test has a smaller gap of the same sort. It types 2 into the text at index 1, then checks the strings at indices 1 and 0. The string at index 2 is never read. The object count and the selection count that follow would not reveal a change to it either, because both stay at 4 whatever the string says.

The cause is the same in each case: the assertions look at the objects that are meant to change and hardly at the ones that are meant to stay. The fixture already has a good answer for font names, since fontNames returns one entry per object in document order and the expected list covers the whole label. I give printSize and str the same treatment with printSizes and texts. One comparison then covers edited and untouched objects together, and a failure prints the whole row of values. More indexed assertions would also work, but it is exactly with those that index 2 was missed.

I want a separate test for the unselected text instead of changing the selection in the existing one. The case with all three texts is worth keeping, because it shows the font reaching each of them in one step. The new test deselects index 0 and index 3, leaving the second and third texts selected. Two are enough for the several-texts path, which goes by the selection and probably needs more than one text in it. The pointer stays on the unselected rectangle, as in the existing test. Putting it on the unselected text would raise a different question about what the command should do, and I do not want to settle that here.

Deselecting the first text, not the last, has a second benefit. When all texts are selected, the first selected text is also the first text on the label, so the sample in pnlSample cannot show which of the two rules is used. With index 0 deselected, the sample must read two. A dialog filled from object 0 would show one and fail.

For the sizes I record printSizes before running the command instead of writing a literal. FontSample has a default size of 12 points, so the texts probably start at 12, but the starting number is not what these tests are about. What matters is that an untouched object keeps the value it had and that undo returns to it. The recorded list says this directly, and it also covers the rectangle's entry without a claim about what a rectangle stores in printSize.

As an example, take a command that ignores Selected and gives 黑体 at 16 to all texts. The present font test sees 黑体, 黑体, 黑体 and an empty name, with 16 at indices 0 to 2, and passes. The new test expects 宋体, 黑体, 黑体 and an empty name, with the recorded size at index 0 followed by 16 and 16, so it fails on both lists. For the string test, suppose the third text also became 2. Today the checks on indices 1 and 0 pass, whereas the full list one, 2, three and an empty string does not match.

The document keeps one level of undo, so the check after actionUndo is a strict one. If the command took a snapshot for each text, a single undo would bring back only the last of them. I therefore compare both names and sizes after undo in the new test too, where the two changed texts have to return together. I compare neither pixel boxes nor whole records, because the window may recompute geometry when it redraws, and that has nothing to do with the font.

No existing expectation gets weaker. The loop over printSize becomes a list with 16 in the same three positions plus the rectangle's recorded value, and the two string checks become one list that contains both. The opening comment should also say that an unselected text keeps its font and that the tests look at untouched objects, so that it describes what the file now verifies.

@@ -1,10 +1,10 @@
 /*
  * Drives the edit-object command on a label holding three texts and one rectangle. With several
  * texts selected and the pointer on another object, the font dialog opens and one font goes to
- * every selected text as a single undo step. With a rectangle also selected, only the text under
- * the pointer is edited, in the string dialog. Each test sets the document's selection and current
- * index, runs the command through the fixture's modal-dialog helper, and checks the objects
- * afterwards.
+ * every selected text as a single undo step, while an unselected text keeps its own. With a
+ * rectangle also selected, only the text under the pointer is edited, in the string dialog. Each
+ * test sets the document's selection and current index, runs the command through the fixture's
+ * modal-dialog helper, and checks the edited objects and the ones that must stay as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -70,6 +70,23 @@
             names << shape.fontName;
         return names;
     }
+
+    // The print sizes and the strings, one per object in document order like the font names.
+    QList<int> printSizes()
+    {
+        QList<int> sizes;
+        for (const Tshape& shape : main().document().objects)
+            sizes << shape.printSize;
+        return sizes;
+    }
+
+    QStringList texts()
+    {
+        QStringList strings;
+        for (const Tshape& shape : main().document().objects)
+            strings << shape.str;
+        return strings;
+    }
 };
 
 TEST_F(EditObject, SeveralSelectedTextsTakeOneFontAsOneUndoStep)
@@ -78,6 +95,7 @@
     // Only the three texts stay selected, so the command takes the several-texts path.
     document.objects[3].Selected = false;
     document.current = 3; // the rectangle under the pointer, not selected
+    const QList<int> sizesBefore = printSizes();
     ASSERT_TRUE(edit([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改字体"));
         EXPECT_EQ(control<QWidget>(dialog, QStringLiteral("pnlSample"))->property("text").toString(),
@@ -87,11 +105,36 @@
         testing_support::clickButton(control<QAbstractButton>(dialog, QStringLiteral("BitBtn1")));
     }));
     EXPECT_EQ(fontNames(), (QStringList{"黑体", "黑体", "黑体", ""}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(document.objects[i].printSize, 16);
+    EXPECT_EQ(printSizes(), (QList<int>{16, 16, 16, sizesBefore[3]}));
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", ""})) << "only the font is shared";
     // One undo restores the font of all three texts, so the change was recorded as a single step.
     action(QStringLiteral("actionUndo"))->trigger();
     EXPECT_EQ(fontNames(), (QStringList{"宋体", "宋体", "宋体", ""}));
+    EXPECT_EQ(printSizes(), sizesBefore);
+}
+
+TEST_F(EditObject, AnUnselectedTextKeepsItsFont)
+{
+    Tobject& document = main().document();
+    // The second and third texts stay selected, so the first selected text is not the first text.
+    document.objects[0].Selected = false;
+    document.objects[3].Selected = false;
+    document.current = 3;
+    const QList<int> sizesBefore = printSizes();
+    ASSERT_TRUE(edit([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改字体"));
+        EXPECT_EQ(control<QWidget>(dialog, QStringLiteral("pnlSample"))->property("text").toString(),
+                  QStringLiteral("two")) << "filled from the first selected text";
+        typeInto(control<QComboBox>(dialog, QStringLiteral("cmbFontName"))->lineEdit(), QStringLiteral("黑体"));
+        typeInto(control<QComboBox>(dialog, QStringLiteral("cmbFontSize"))->lineEdit(), QStringLiteral("16"));
+        testing_support::clickButton(control<QAbstractButton>(dialog, QStringLiteral("BitBtn1")));
+    }));
+    EXPECT_EQ(fontNames(), (QStringList{"宋体", "黑体", "黑体", ""}));
+    EXPECT_EQ(printSizes(), (QList<int>{sizesBefore[0], 16, 16, sizesBefore[3]}));
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", ""}));
+    action(QStringLiteral("actionUndo"))->trigger();
+    EXPECT_EQ(fontNames(), (QStringList{"宋体", "宋体", "宋体", ""}));
+    EXPECT_EQ(printSizes(), sizesBefore);
 }
 
 TEST_F(EditObject, WithAnotherKindSelectedOnlyTheTextUnderThePointerIsEdited)
@@ -108,8 +151,7 @@
         testing_support::clickButton(control<QAbstractButton>(dialog, QStringLiteral("BitBtn1")));
     }));
     const Tobject& document = main().document();
-    EXPECT_EQ(document.objects[1].str, QStringLiteral("2"));
-    EXPECT_EQ(document.objects[0].str, QStringLiteral("one"));
+    EXPECT_EQ(texts(), (QStringList{"one", "2", "three", ""})) << "the other texts stay as they were";
     // Editing replaces the text in place: no object is added or removed.
     EXPECT_EQ(document.objects.size(), 4);
     EXPECT_EQ(document.SelectedCount(), 4) << "the edit keeps the selection";
